The table of values at the limits of their length fields says too little about values that are accepted. A row that fits passes as soon as the write succeeds, so a writer that puts a wrong count in the length field goes unnoticed, although a reader would then misread what follows. Accepted rows should also check the length field that was written. The largest accepted notation value, OID, KDF parameters and two-octet old header length should be covered too, since today those limits are tested just from the refused side.

The loop over `cases` treats its two kinds of row very unevenly. A refused row is compared for its error kind, its full message and, with the `clean` flag, for an untouched output. A row with an empty `error` gets a single `EXPECT_TRUE(r)` and then `continue`, and the comment there says openly that its octets are not compared. That is the weaker half, because the danger with these limits is a count that gets cut to the width of its field, and such a count can come with a successful status.

The salt row shows it. `v6_sig(255, std::nullopt)` should write a salt count of ff, followed by the salt itself. If the writer put fe there, the status would still be a success, and the present lines would pass the row. With the octets ff 5a expected at offset 14, the comparison would see fe 5a and fail. The offset follows from the version 6 signature layout in RFC 9580: four octets of version, type and algorithms, two four-octet counts of empty areas, and two octets of digest prefix.

I want the expectation to live in the row, so `Case` gets two more members with defaults: `at`, the offset of the length field, and `field`, its octets in hex together with some neighbouring octets. Taking the neighbours in pins the position as well as the number, since a lone ff could match by accident. Both members come after `clean`, so the refused rows keep their initialisers as they are. The price is that an accepted row has to spell out `false` for `clean` before its offset, which I accept in exchange for leaving the refusals alone.

Two other checks suggest themselves. Comparing whole bodies would mean building expected vectors of up to 65 thousand octets, which hides the few octets that matter. Parsing the output again would be shorter to write, but some of these sizes are artificial. An IV of 232 octets or a salt of 255 is probably not something a parser has to accept, so a failure there would say little about the writer.

Some limits also lack their accepted neighbour. The table refuses a notation value of 65536 octets, an OID of 256, KDF parameters of 256 and a two-octet old header length of 65536, but it has no row one step below any of them. A writer that wrongly refused 255 octets of OID would pass today. The refusal texts give the limits as 65535 and 255 for the first three, so the new rows follow directly from them. The OID count sits at offset 6, after version, creation time and algorithm. For ECDH the KDF count sits at 82, after those 6 octets, 9 for the OID with its count and 67 for the MPI with its bit count.

The output buffer needs some care. At present it starts with the marker octet 0xEE for every row, which serves the refusals. For an accepted row the marker would shift each offset by one, and it would make the check depend on the writer appending to what is already there. I therefore put the marker in for the refused rows alone and let an accepted row start from an empty buffer, so that `at` counts from the first octet written. The refusals keep the same starting content and the same comparison with `Octets{0xEE}`.

The comparison must not run past the end of the output. If the writer fails, the row records the report and moves on. If the output is shorter than `at` plus the size of the field, the row records how many octets there are and moves on as well. An accepted row that names no field would compare two empty ranges and pass without checking anything, so an empty `field` is itself a failure. This way, a row added later cannot fall back to the weak check unnoticed.

What the table should pin down is the count at its largest value in each kind of field. For the version 6 SKESK that is ff at offset 1, followed by 09 02 14 for the cipher, the AEAD mode and the 20-octet specifier. For the secret key it is ff at offset 43, after the usage octet, followed by 07 02 14. For the MPI it is ffff and then 7f. The old header rows expect ff and ffff straight after the first header octet. The comments on the buffer and on accepted rows change along with the behaviour they describe.

@@ -372,27 +372,42 @@
     Write write;
     std::string error;   // empty: the value fits
     bool clean = false;  // a refusal writes nothing at all
+    // For a value that fits: the offset of its length field in the output, and the octets expected
+    // from there on in hex, the field together with some of its neighbours.
+    std::size_t at = 0;
+    std::string field = {};
   };
   const types::PublicKeyAlgorithm rsa = types::PublicKeyAlgorithm::RSAEncryptSign;
   const Octets p256_oid = from_hex("2a8648ce3d030107");
   const std::vector<Case> cases = {
-      {"v6 signature salt of 255 octets", body(v6_sig(255, std::nullopt)), ""},
+      {"v6 signature salt of 255 octets", body(v6_sig(255, std::nullopt)), "", false, 14, "ff 5a"},
       {"v6 signature salt of 256 octets", body(v6_sig(256, std::nullopt)), "Salt too large", true},
-      {"notation name of 65535 octets", body(v6_sig(32, notation(65535, 1))), ""},
+      // The name's length comes first, then the value's, then the name and the value.
+      {"notation name of 65535 octets", body(v6_sig(32, notation(65535, 1))), "", false, 18, "ffff 0001 6e"},
       {"notation name of 65536 octets", body(v6_sig(32, notation(65536, 1))),
        "Notation name too long: 65536 octets (at most 65535)"},
+      {"notation value of 65535 octets", body(v6_sig(32, notation(1, 65535))), "", false, 18, "0001 ffff 6e 76"},
       {"notation value of 65536 octets", body(v6_sig(32, notation(1, 65536))),
        "Notation value too long: 65536 octets (at most 65535)"},
-      {"MPI of 65535 bits", body(key(rsa, packet::PublicMaterial({{K::Mpi, mpi(8192, 0x7F)}, {K::Mpi, mpi(3, 1)}}))), ""},
+      {"MPI of 65535 bits", body(key(rsa, packet::PublicMaterial({{K::Mpi, mpi(8192, 0x7F)}, {K::Mpi, mpi(3, 1)}}))),
+       "", false, 6, "ffff 7f"},
       {"MPI of 65536 bits", body(key(rsa, packet::PublicMaterial({{K::Mpi, mpi(8192, 0x80)}, {K::Mpi, mpi(3, 1)}}))),
        "MPI too long: 8192 octets (at most 65535 bits)", true},
       {"MPI of 8193 octets", body(key(rsa, packet::PublicMaterial({{K::Mpi, mpi(3, 1)}, {K::Mpi, mpi(8193, 1)}}))),
        "MPI too long: 8193 octets (at most 65535 bits)", true},
       {"MPI with a leading zero octet", body(key(rsa, packet::PublicMaterial({{K::Mpi, mpi(2, 0)}, {K::Mpi, mpi(3, 1)}}))),
        "MPI with a leading zero octet cannot be written", true},
+      {"OID of 255 octets",
+       body(key(types::PublicKeyAlgorithm::ECDSA, packet::PublicMaterial({{K::Oid, Octets(255, 0x2A)}, {K::Mpi, mpi(65, 4)}}))),
+       "", false, 6, "ff 2a"},
       {"OID of 256 octets",
        body(key(types::PublicKeyAlgorithm::ECDSA, packet::PublicMaterial({{K::Oid, Octets(256, 0x2A)}, {K::Mpi, mpi(65, 4)}}))),
        "OID too long: 256 octets (at most 255)", true},
+      // 6 octets up to the algorithm, 9 of OID with its count and 67 of MPI with its bit count.
+      {"KDF parameters of 255 octets",
+       body(key(types::PublicKeyAlgorithm::ECDH,
+                packet::PublicMaterial({{K::Oid, p256_oid}, {K::Mpi, mpi(65, 4)}, {K::Kdf, Octets(255, 1)}}))),
+       "", false, 82, "ff 01"},
       {"KDF parameters of 256 octets",
        body(key(types::PublicKeyAlgorithm::ECDH,
                 packet::PublicMaterial({{K::Oid, p256_oid}, {K::Mpi, mpi(65, 4)}, {K::Kdf, Octets(256, 1)}}))),
@@ -406,7 +421,7 @@
          p.esk = packet::EskMaterial({{K::Octets, Octets(32, 1)}, {K::Prefixed, Octets(255, 2)}});
          return packet::Packet(types::Tag::PKESK, p);
        }()),
-       ""},
+       "", false, 35, "ff 02"},
       {"length-prefixed field of 256 octets", body([&] {
          packet::PKESK p;
          p.version = 6;
@@ -418,18 +433,21 @@
        }()),
        "Length-prefixed field too long: 256 octets (at most 255)"},
       // Version 6: one octet counts the S2K specifier, one the parameters (3 + S2K + IV).
-      {"v6 SKESK parameters of 255 octets", body(skesk6(argon2, 232)), ""},
+      {"v6 SKESK parameters of 255 octets", body(skesk6(argon2, 232)), "", false, 1, "ff 09 02 14"},
       {"v6 SKESK parameters of 256 octets", body(skesk6(argon2, 233)),
        "SKESK parameters too long: 256 octets (at most 255)", true},
       {"v6 SKESK S2K specifier of 256 octets", body(skesk6(unknown_s2k, 0)),
        "S2K specifier too long: 256 octets (at most 255)", true},
-      {"v6 secret key parameters of 255 octets", body(secret6(232)), ""},
+      {"v6 secret key parameters of 255 octets", body(secret6(232)), "", false, 43, "ff 07 02 14"},
       {"v6 secret key parameters of 256 octets", body(secret6(233)),
        "Secret key parameters too long: 256 octets (at most 255)"},
       // The old format header checks its length before it writes its CTB.
-      {"old header, one-octet length 255", old_header(packet::BodyLength::full(255), packet::OldLengthType::OneOctet), ""},
+      {"old header, one-octet length 255", old_header(packet::BodyLength::full(255), packet::OldLengthType::OneOctet),
+       "", false, 1, "ff"},
       {"old header, one-octet length 256", old_header(packet::BodyLength::full(256), packet::OldLengthType::OneOctet),
        "Length does not fit one octet", true},
+      {"old header, two-octet length 65535", old_header(packet::BodyLength::full(65535), packet::OldLengthType::TwoOctets),
+       "", false, 1, "ffff"},
       {"old header, two-octet length 65536", old_header(packet::BodyLength::full(65536), packet::OldLengthType::TwoOctets),
        "Length does not fit two octets", true},
       {"old header, partial four-octet length", old_header(packet::BodyLength::partial(512), packet::OldLengthType::FourOctets),
@@ -437,13 +455,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The output starts with a marker octet, so that a refusal which cleared the buffer would be
-    // noticed as well as one which added to it.
-    Octets out = {0xEE};
+    // For a refused row the output starts with a marker octet, so that a refusal which cleared the
+    // buffer would be noticed as well as one which added to it. A row that fits starts with an
+    // empty output, so that its offset counts from the first octet written.
+    Octets out;
+    if (!c.error.empty()) {
+      out.push_back(0xEE);
+    }
     const Status r = c.write(out);
-    // A row that fits is checked for success alone; its octets are not compared.
+    // A row that fits is checked for its length field, not for the whole of its octets.
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error().report();
+      const Octets field = from_hex(c.field);
+      EXPECT_FALSE(field.empty()) << "the row names no length field";
+      if (!r) {
+        ADD_FAILURE() << r.error().report();
+        continue;
+      }
+      if (out.size() < c.at + field.size()) {
+        ADD_FAILURE() << "output ends before the length field: " << out.size() << " octets";
+        continue;
+      }
+      const auto written = std::span(out).subspan(c.at, field.size());
+      EXPECT_EQ(Octets(written.begin(), written.end()), field);
       continue;
     }
     // Moves on to the next row, because error() below has a meaning just for a failed result.
